A recording that was already passed on to "/record" can stay behind in "/recording", because the program died before removing the source or because the removal failed. At the next sign-in, while the copy still waits in "/record", the hand-over fails and the source stays. Once the upload has moved the copy to "/record_cache", the source is passed on again, so the same class recording is uploaded twice. A leftover whose identical copy is in either folder should count as handed over and leave "/recording". A different recording under the same name must stay untouched, and no recording may be lost.

The hand-over of a good recording takes two steps. `copyAndDeleteFile` copies the file to the same name under `FileUtils::getRecordDir()`, and then it calls `QFile::remove` on the source. Nothing ties the two steps together. If the process is killed between them, both files exist. If `QFile::remove` fails, the function only logs that and still returns the target, so again both files exist.

The present code has no notion of such a half-finished hand-over. `passOn` asks whether the path is a regular file, whether it is `complete` and whether `TQVideoUploder::isPlayableMp4` accepts it. A source left behind after its copy was made passes all three checks, because it is a perfectly good recording. `LiveClassModule` calls `recoverLeftovers`, which by its contract takes each file in "/recording" that no running segment writes, so the leftover comes back here in a later session.

What happens then depends on how far the uploader has got. Suppose `a.mp4` has 1000 bytes and lies in both "/recording" and "/record". `QFile::copy` refuses the existing target, the failure is logged, and `passOn` returns an empty string. The source stays where it is, although its content has already arrived. With the new lines the sizes match, a single read of 1000 bytes from each file matches, the source is removed, and the result is the path in "/record".

The second case is worse. Suppose `b.mp4` has 3 MiB, lies in "/recording", and its copy was uploaded and moved to "/record_cache". Nothing in "/record" has that name now, so `QFile::copy` succeeds and the recording waits for upload a second time. If the original trouble was a removal that keeps failing, this can repeat at later sign-ins. With the new lines, three reads of 1 MiB from each file find the copy in the cache, the source is removed, and nothing new appears in "/record".

The cause is therefore that the code never asks whether a recording has been handed over before. The folders can answer that question without a journal or a marker file, and the uploader already treats its folders, file names and retry pauses as its whole state. I look for a file of the same name in the two places where an earlier copy can be after a normal run. This relies on the uploader keeping the name when it moves a file to the cache, which it probably does but which is worth checking.

The name alone is not enough to justify deleting a recording. A file of the same name and size could still be another recording, or a copy damaged on the disk. Since the consequence of a match is that the source is removed, I compare every byte. A hash would have to read both files as well and would give a weaker answer, so a direct comparison in chunks is simpler. The size is checked first, so most mismatches cost no reading at all.

There are also two ways in which equal bytes would not mean a second copy. The entry in "/record" may be a symbolic link to the source, or both folders may resolve to the same place. Removing the source would then destroy the only data. `isFullCopy` therefore rejects symbolic links and rejects a pair whose `canonicalFilePath` is equal. A read that fails or comes back short cannot lead to a match, so any doubt leaves the source to the ordinary `copyAndDeleteFile`.

I considered overwriting the target, or choosing another name when the target exists. Overwriting could replace a file that is being uploaded at that moment, and it would do nothing for the case where the copy is already in the cache. Another name would create precisely the duplicate that I want to avoid, and the uploader reads values from the names. When the existing file has different content, the refusal by `QFile::copy` remains the right outcome: the source stays, the target stays, and the result is empty.

The lookup belongs in `passOn`, after the check for a playable file. Both the worker and `TQLiveRecorderManager`, which calls `passOn` directly, then get the same behaviour. Keeping it after `isPlayableMp4` matters because `runOneJob` marks a result in "/record" as playable. Having checked the source and found identical bytes in the target, that mark is as well founded as it is after a fresh copy. Files that are not complete or do not play still go to `setAside`.

The order of the two folders matters too. The uploader works on the GUI thread while a job runs on the worker, so it can move the copy from "/record" to "/record_cache" during the search. Looking in "/record" first and in the cache second means that a file moved in between is still found. The opposite order could miss it in both places and upload it again.

The return value needs a decision for the cache case. A non-empty result from `passOn` means a path in "/record" or "/record_temp", and I do not want to hand receivers a path in a third folder. `passOn` already returns an empty string for a file that was handed over before, so I do the same when the copy is in the cache. A caller will notice that an empty result can now also accompany a source that has just been removed. When the copy is still in "/record", the result is its path, as after a normal copy.

One detail in `runOneJob` follows from this. The target may now be an old file that the uploader is already sending, so it can disappear between `passOn` and the reading of its size and time. The present condition only asks that the string is not empty and that the folder is right, and would then record the size and time of a missing file. I replace the test for an empty string with `target.isFile()`, which is also false for an empty path. The job's result is still queued either way.

The comparison costs reading the two files once, and only when the name and the size both match, so ordinary segments pay no more than a look at two paths. The chunk of 1 MiB keeps memory small for long classes. The messages about removing the source stay as they are, since the removal moves unchanged into `removeSource`, which both routes share. A removal that fails again leaves the source in place, but while the cached copy exists it no longer causes another upload.

Tests should put the same playable file in "/recording" and "/record", call `passOn`, and expect the path in "/record", one remaining file and no source. The same setup with "/record_cache" should give an empty result, no source and nothing in "/record". A playable source beside a different file of the same name in "/record" should leave both untouched. A symbolic link in "/record" that points to the source should leave the source in place, because that case guards against losing a recording.

@@ -7,6 +7,7 @@
 #include "utils/storage/FileUtils.h"
 #include "utils/TimeUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,64 @@
 #include <utility>
 
 namespace {
+
+// Bytes read at a time from each of two files being compared.
+constexpr qint64 kCompareChunk = 1 << 20;
+
+// Whether `copy` is a file of its own with exactly the bytes of `fileName`.
+// A link, or the same file reached by another path, is no copy: removing the
+// source would lose the recording.
+bool isFullCopy(const QString &copy, const QString &fileName)
+{
+    const QFileInfo copyInfo(copy);
+    const QFileInfo sourceInfo(fileName);
+    if (!copyInfo.isFile() || copyInfo.isSymLink())
+        return false;
+    if (copyInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
+        return false;
+    if (copyInfo.size() != sourceInfo.size())
+        return false;
+    QFile copyFile(copy);
+    QFile sourceFile(fileName);
+    if (!copyFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = sourceInfo.size();
+    while (left > 0) {
+        const qint64 length = qMin(left, kCompareChunk);
+        const QByteArray sourceBytes = sourceFile.read(length);
+        const QByteArray copyBytes = copyFile.read(length);
+        // Nothing read before the end is an error, not a match.
+        if (sourceBytes.isEmpty() || sourceBytes != copyBytes)
+            return false;
+        left -= sourceBytes.size();
+    }
+    return true;
+}
+
+// The copy that an earlier hand-over of this file made, when the program
+// ended before the source was removed or the removal failed: still waiting in
+// "/record", or in "/record_cache" after its upload. Empty when there is none.
+QString findEarlierCopy(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // In the order the uploader moves a file, so that one moved during the
+    // search is still found.
+    const QStringList dirs{FileUtils::getRecordDir(), FileUtils::getRecordCacheDir()};
+    for (const QString &dir : dirs) {
+        const QString copy = dir + QLatin1Char('/') + name;
+        if (isFullCopy(copy, fileName))
+            return copy;
+    }
+    return QString();
+}
+
+void removeSource(const QString &fileName, const QString &tag)
+{
+    if (QFile::remove(fileName))
+        CLog::log(QStringLiteral("remove %1 success").arg(fileName), tag);
+    else
+        CLog::log(QStringLiteral("remove %1 filaed").arg(fileName), tag);
+}
 
 QString copyAndDeleteFile(const QString &fileName)
 {
@@ -25,19 +84,29 @@
     // whole path (the data folder itself may hold "/recording/").
     const QString target = FileUtils::getRecordDir() + QLatin1Char('/') + QFileInfo(fileName).fileName();
     // QFile::copy refuses an existing target and goes through a temporary
-    // file, so the uploader never sees half a copy.
+    // file, so the uploader never sees half a copy. A target that is there
+    // was not found to be a copy of this file (see passOn): both files stay.
     if (QFile::copy(fileName, target)) {
         CLog::log(QStringLiteral("%1 copy %2=>%3 success").arg(topic, fileName, target), tag);
-        if (QFile::remove(fileName))
-            CLog::log(QStringLiteral("remove %1 success").arg(fileName), tag);
-        else
-            CLog::log(QStringLiteral("remove %1 filaed").arg(fileName), tag);
+        removeSource(fileName, tag);
         return target;
     }
     if (!QFile::exists(fileName))
         CLog::log(QStringLiteral("file %1 not exists").arg(fileName), tag);
     CLog::log(QStringLiteral("%1 copy %2=>%3 failed").arg(topic, fileName, target), tag);
     return QString();
+}
+
+QString finishEarlierHandOver(const QString &fileName, const QString &copy)
+{
+    // Only the removal of the source was missing.
+    const QString tag = QStringLiteral("TQLiveRecorderManager::finishEarlierHandOver ");
+    CLog::log(QStringLiteral("%1 %2 already handed over as %3").arg(QLatin1String(VideoRecord::kTopic), fileName, copy),
+              tag);
+    removeSource(fileName, tag);
+    // A copy in the cache is uploaded already: there is no target to report.
+    const QString target = FileUtils::getRecordDir() + QLatin1Char('/') + QFileInfo(fileName).fileName();
+    return copy == target ? target : QString();
 }
 
 QString setAside(const QString &fileName)
@@ -130,7 +199,9 @@
     }
     job.target = passOn(job.path, job.complete);
     const QFileInfo target(job.target);
-    if (!job.target.isEmpty() && target.absolutePath() == QFileInfo(FileUtils::getRecordDir()).absoluteFilePath()) {
+    // The copy of an earlier hand-over may be in upload already and move away
+    // at any time: one that is gone has no size and time to note.
+    if (target.isFile() && target.absolutePath() == QFileInfo(FileUtils::getRecordDir()).absoluteFilePath()) {
         job.playable = true;
         job.size = target.size();
         job.modified = target.lastModified();
@@ -172,7 +243,13 @@
     // Handed over already, or moved away by hand.
     if (!info.isFile() || info.isSymLink())
         return QString();
-    if (complete && TQVideoUploder::isPlayableMp4(path))
+    if (complete && TQVideoUploder::isPlayableMp4(path)) {
+        // Copied by an earlier hand-over that did not remove the source: a
+        // second copy would be uploaded again.
+        const QString earlier = findEarlierCopy(path);
+        if (!earlier.isEmpty())
+            return finishEarlierHandOver(path, earlier);
         return copyAndDeleteFile(path);
+    }
     return setAside(path);
 }
